Releasing a node's children is supposed to be all or nothing, but when one loaded descendant is still held, releaseChildren can return FALSE after deleting others. A refusal must leave the loaded subtree and its links as they were, even if that means the owner is asked about the whole subtree first.

Releasing or discarding a subtree also tells observers, watches and the owner about nodes while the tree still links to ones already freed. Those links must be gone before such code runs, and children that discardTree leaves alive must not keep links to discarded nodes.

The contract of releaseChildren is that it answers FALSE, with nothing deleted, when one of the loaded children is still held. The present code does not keep that promise for a tree deeper than one level. releaseChain walks a sibling chain and, for each sibling that has loaded children, calls itself on them at once. That inner call asks, checks and deletes its own chain before the outer chain has been checked.

Take a node with two children A and B, where A has one free child A1 and something holds B with a count of 1. releaseChain starts at A, descends to A1, finds it free, removes it and sets A's first child to kLinkReleased. Then it reaches B, sees refs_ at 1 after letGo, sets held and returns FALSE. releaseChildren passes the FALSE on, although A1 is already gone. With the default size of 68 bytes, the pool's charge has also dropped by 68 in a call that claims to have done nothing.

The cause is that deciding and deleting are interleaved level by level. The second loop in releaseChain already shows awareness of the danger, because it reads the counts again after the owner was asked, but it protects one chain only. The decision has to cover the whole loaded subtree before the first deletion. I therefore separate the two jobs: releaseChain asks and answers, and releaseChildren deletes.

Both jobs need the same set of nodes, so a file-local helper, loadedNodes, lists a chain and everything loaded below it. The deletion order is visible to observers, and I want to keep it: today the chains below all siblings go first, and then the siblings go together from first to last. For A with A1 and B with B1 that is A1, B1, A, B. The helper builds the list back to front as B, A, B1, A1 and reverses it, which gives exactly that order without recursion.

An alternative is to keep the recursion and add a first recursive pass that only checks. That needs another function which can read refs_, or a mode flag on releaseChain, and the header stays as it is. A list also lets the last check and the deletion use the same walk. The cost is a temporary vector proportional to the loaded subtree, which seems fair for an operation that visits every one of those nodes anyway.

The new releaseChain asks the owner about each held node in the list and notes whether any stays held. If one does, it returns FALSE. Otherwise it asks once more about any node that was taken again in the meantime, as the present second loop does, and then lists the subtree afresh and only reads the counts. No outside code runs between that last reading and the first deletion, so a refusal can never follow a deletion.

For the example, the new code lists A1, A and B, finds B at 1 and returns FALSE. A still has A1 as its first child, A1 is still filed, and the charge is unchanged. If B is free instead, the result is TRUE, A1, A and B are deleted in that order, and the node's first child becomes kLinkReleased, as happens today.

One side effect changes. Today a held node in a lower chain stops the call once that chain has been walked, so the owner is not asked about the siblings that come later in the chain above. Now the owner is asked about every held node in the subtree even when the answer will be FALSE. Within a single chain the present code already behaves like that, and letting go of a handle does not delete a filed node, so I accept it.

The second problem is what other code can see while nodes disappear. Deletion notifies observers, but releaseChildren resets the node's first child only after the whole chain is gone. While B is being dropped, the node still links to the freed A. In the new version releaseChildren sets the node's link to kLinkReleased and clears the links of every listed node before it removes the first one. If an observer takes one of the remaining nodes, remove declines it and it stays filed, with no link to freed memory.

discardTree has the same flaw. It resets the node's first child after its loop, so with children C1 and C2, both free, the link still names the freed C1 while C2 is being discarded. Here the owner may be asked and watches may be told, so more outside code runs in that state. With the new unhookChild, the node's first child is already C2 while C1 goes, and it is kLinkNone while C2 goes.

I do not clear a child's own links that early in discardTree. The owner is asked inside discardNode, and it may well look at the child's parent or siblings to decide what to do. Only the links that lead to the child are changed beforehand. The child's own next sibling and parent are still alive at that moment, because children are taken in order and before their parent.

Some children stay behind: those whose parent link names another node, and those that are detached or not filed in this pool. Suppose such a child F precedes a child C that goes. Today F's next sibling keeps pointing at the freed C; with unhookChild it becomes whatever followed C. A detached child that names the node as its parent also keeps that link today, because the first child is set to kLinkNone before discardNode can walk the chain. I leave the staying children linked until discardNode runs, so its walk clears their parent link. When the node itself stays, its first child is still set to kLinkNone, as now.

remove and discardNode contain the same statements for the next sibling, the children and the node's own links. Since this work depends on that step being identical in both, I move it into a small helper, cutLinks. Its effect is unchanged, and remove still leaves it to the caller to unlink the node from its parent and previous sibling. The comment at the top of the file should also state the two rules, because they now govern every path that takes a subtree out.

Tests should pin the A, A1, B case: FALSE, the same usedBytes, A1 still found by its id and still A's first child. Once B is let go, the same call should return TRUE and observers should hear A1, A, B. For discarding, an observer that reads the node's first child during each notice should see C2 and then no node. A last case should put a child with another parent before a discarded one and check that its next sibling link moves on.

@@ -4,15 +4,68 @@
  * walks from the oldest end. Deletion by the pool goes through deleteNode, which settles the
  * charge first and leaves the ring to nodeGone. Nodes that must go while held or walked wait in
  * discarded_, outside the ring, until a later add sweeps them. A reference count above 0 means
- * held; zero or a negative purge stamp means free.
+ * held; zero or a negative purge stamp means free. Releasing children is all or nothing: the whole
+ * loaded subtree is checked before its first node is deleted. Links to a node of a released or
+ * discarded subtree are taken away before observers, watches or the owner hear about it.
  */
 #include "items/itempool.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "items/itemref.h"
 #include "items/itemwatch.h"
 #include "items/outlinesource.h"
+
+namespace {
+
+// The chain from first on and every loaded node below it, each after its own children. The nodes
+// of one chain stand together in sibling order.
+std::vector<CItem*> loadedNodes(CItem* first) {
+  std::vector<CItem*> nodes;
+  std::vector<CItem*> chains{first};
+  // Built back to front: with A and B in the chain, A1 below A and B1 below B, the loop gives
+  // B, A, B1, A1 and the last reversal A1, B1, A, B.
+  while (!chains.empty()) {
+    CItem* c = chains.back();
+    chains.pop_back();
+    const size_t start = nodes.size();
+    for (; isNode(c); c = c->getNextSibling()) {
+      nodes.push_back(c);
+      if (isNode(c->getFirstChild())) chains.push_back(c->getFirstChild());
+    }
+    std::reverse(nodes.begin() + long(start), nodes.end());
+  }
+  std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+bool isFiledIn(const CItem* node, const CItemPool* pool) {
+  return !node->isDetached() && node->getPool() == pool;
+}
+
+// Leads the parent and the siblings past a child that is about to go. The child keeps its own
+// links, since the owner may look at them when it is asked to let go.
+void unhookChild(CItem* parent, CItem* child) {
+  CItem* prev = child->getPrevSibling();
+  CItem* next = child->getNextSibling();
+  if (parent->getFirstChild() == child) parent->setFirstChild(isNode(next) ? next : linkCode(kLinkNone));
+  if (isNode(prev) && prev->getNextSibling() == child) prev->setNextSibling(next);
+  if (isNode(next) && next->getPrevSibling() == child) next->setPrevSibling(isNode(prev) ? prev : linkCode(kLinkNone));
+}
+
+// Clears the node's links and those its next sibling and its children have to it. The parent's and
+// the previous sibling's links are the caller's to change.
+void cutLinks(CItem* node) {
+  CItem* next = node->getNextSibling();
+  if (isNode(next) && next->getPrevSibling() == node) next->setPrevSibling(linkCode(kLinkNone));
+  for (CItem* c = node->getFirstChild(); isNode(c); c = c->getNextSibling())
+    if (c->getParent() == node) c->setParent(linkCode(kLinkNone));
+  node->clearLinks();
+}
+
+}  // namespace
 
 // A null node gives an empty handle. Without a pool the reference is counted but no use is
 // recorded.
@@ -145,11 +198,7 @@
   letGo(node);
   if (node->refs_ > 0) return 1;
   // Whatever still links to it must not reach a freed node.
-  CItem* next = node->getNextSibling();
-  if (isNode(next) && next->getPrevSibling() == node) next->setPrevSibling(linkCode(kLinkNone));
-  for (CItem* c = node->getFirstChild(); isNode(c); c = c->getNextSibling())
-    if (c->getParent() == node) c->setParent(linkCode(kLinkNone));
-  node->clearLinks();
+  cutLinks(node);
   deleteNode(node);
   return 0;
 }
@@ -231,29 +280,21 @@
   }
 }
 
+// Has the owner let go of the chain and of all that is loaded below it. TRUE when nothing holds
+// any of these nodes; nothing is deleted here.
 BOOL CItemPool::releaseChain(CItem* first) {
+  const std::vector<CItem*> nodes = loadedNodes(first);
   bool held = false;
-  for (CItem* c = first; isNode(c); c = c->getNextSibling()) {
-    if (isNode(c->getFirstChild())) {
-      if (!releaseChain(c->getFirstChild())) return FALSE;
-      c->setFirstChild(linkCode(kLinkReleased));
-    }
+  for (CItem* c : nodes) {
     letGo(c);
     if (c->refs_ > 0) held = true;
   }
   if (held) return FALSE;
-  // Asking the owner runs code outside the pool, so the counts are read again before this level is
-  // deleted.
-  for (CItem* c = first; isNode(c); c = c->getNextSibling()) {
-    letGo(c);
+  // Asking the owner runs code outside the pool, so a node taken again is asked for once more, and
+  // the counts that decide are read after the last question.
+  for (CItem* c : nodes) letGo(c);
+  for (CItem* c : loadedNodes(first))
     if (c->refs_ > 0) return FALSE;
-  }
-  for (CItem* c = first; isNode(c);) {
-    // remove clears the links and frees c, so the next sibling is fetched first.
-    CItem* next = c->getNextSibling();
-    remove(c);
-    c = next;
-  }
   return TRUE;
 }
 
@@ -267,21 +308,33 @@
   }
   if (!isNode(first)) return TRUE;
   if (!releaseChain(first)) return FALSE;
+  // Deleting tells the observers, so every link in the subtree is cut before its first node goes.
+  // A node that one of them takes meanwhile stays filed by itself.
+  const std::vector<CItem*> nodes = loadedNodes(first);
   node->setFirstChild(linkCode(kLinkReleased));
+  for (CItem* c : nodes) c->clearLinks();
+  for (CItem* c : nodes) remove(c);
   return TRUE;
 }
 
 void CItemPool::discardTree(CItem* node) {
   if (!isNode(node)) return;
   // Children go before their parent, and the sibling is read first because the recursion may
-  // delete c.
+  // delete c. Discarding runs code outside the pool, which must not reach a freed child through
+  // the node or a sibling that stays, so a child that goes is unhooked first.
   for (CItem* c = node->getFirstChild(); isNode(c);) {
     CItem* next = c->getNextSibling();
-    if (c->getParent() == node) discardTree(c);
+    if (c->getParent() == node) {
+      if (isFiledIn(c, this)) unhookChild(node, c);
+      discardTree(c);
+    }
     c = next;
   }
-  node->setFirstChild(linkCode(kLinkNone));
-  if (!node->isDetached() && node->pool_ == this) discardNode(node);
+  const bool goes = isFiledIn(node, this);
+  // Children that stay are left linked to a node that goes: discardNode finds them by that link
+  // and takes the node out of their parent links.
+  if (!goes || !isNode(node->getFirstChild())) node->setFirstChild(linkCode(kLinkNone));
+  if (goes) discardNode(node);
 }
 
 void CItemPool::discardNode(CItem* node) {
@@ -292,11 +345,7 @@
   }
   // Its holders keep it, or a walk may still reach it by a pointer of its
   // own; nothing else may reach it, nor it anything.
-  CItem* next = node->getNextSibling();
-  if (isNode(next) && next->getPrevSibling() == node) next->setPrevSibling(linkCode(kLinkNone));
-  for (CItem* c = node->getFirstChild(); isNode(c); c = c->getNextSibling())
-    if (c->getParent() == node) c->setParent(linkCode(kLinkNone));
-  node->clearLinks();
+  cutLinks(node);
   // Purging and findById both follow the ring, so leaving it hides the node from them.
   unlinkRing(node);
   dropFromPool(node);
